The parked-sales tests mostly follow ordinary use and leave several edge cases at the till unpinned. Please cover these:

- taking back or dropping a number that is not parked
- numbering after a restart when the stored numbers have a gap or no cart is left
- parking when the shop's database cannot be read or written
- parking a cart that has a customer but no line
- parking twice in a row with a blank note
- a storage failure that arrives after its screen has gone

A mistake in any of these could lose a customer's sale or overwrite it. The program's behaviour must stay as it is, and the existing checks must remain.

The controller's contract is precise about odd input. `resume` gives nothing and changes nothing for a number that is not parked, the next number is the highest loaded one plus 1, and a failed write leaves the list as changed. The tests touch some of this, but mostly along the path where the cashier does the expected thing. I want the odd inputs pinned as well, without touching the program.

The first gap is an unknown number. Just before the restart tests, the file checks that the stored numbers are 1, 2 and 4, which only shows that valid operations reach the file. I add a test that starts with nothing parked and calls `resume(1)` and `forget(1)`. The state must still equal a default `core::ParkedSales`, whose next number is 1.

The same test then parks two carts, keeps a copy of the state, and tries -1, 0 and the next number, which is 3 at that point. I pick 3 because an off-by-one in the lookup would most likely show there. Comparing the whole `core::ParkedSales` value is stronger than comparing a count, because it also covers the notes, the carts and the next number. After the loop, the stored carts must equal the copy's carts, and the next park must still return 3.

The second gap is numbering after a restart. The check that stands just before my new restart tests expects 3 for the next sale. When the stored numbers run from 1 without a hole, the count plus one and the highest number plus one give the same answer, so such a case cannot tell the two rules apart. With carts 1 and 3 stored, the count rule gives 3 and the highest-number rule gives 4.

That difference matters because the number is also the key of the stored row. The repository replaces the row when it saves a number that already exists, so giving 3 again would silently overwrite a waiting sale. The new test parks three carts, drops number 2, restarts, and expects the numbers 1 and 3 with 4 as the next one. Number 2 must not be resumable, and after one more park the file must hold 1, 3 and 4.

The opposite end is a file where no cart is left. Before the restart, a controller that has parked and removed two carts still has 3 as its next number, because numbers are not reused while it lives. After the restart there is no highest number, so the next sale gets 1. The new test checks both values, which makes the change at the restart explicit.

The third gap is a database that cannot be used. The boot test currently ends by building a temporary controller over the closed database and checking that its next number is 1. It never parks anything there, although that is what a cashier does next. I give the controller a name, keep the same check on the next number, and park a cart. The call must return 1, `storageFailed` must fire once with the message for n°1, and the cart must stay in memory.

In the same test I also read the shop's file through the fixture's own repository. A different cart is already stored there under number 1, and the cart parked over the closed database has number 1 too. The file must still hold the earlier cart, so I compare the cart itself. Comparing only the number would pass even if the row had been overwritten.

The test with the dropped table currently stops once `forget(1)` has failed and the list is empty. It leaves open whether a failure gives the number back, and whether `resume` still returns a cart when its stored delete fails. I continue it with a second cart, which must receive 2. Resuming number 2 must then return that cart, and the next number must be 3 at the end. I wait for the third failure before I call `resume`, and only then for the fourth, so the checks on the two messages do not depend on how two pending failures are ordered.

The window tests have the fourth gap. The present check parks an untouched cart and expects no number and a count of 2. I add that no snack bar appears, since a confirmation for a sale that was not parked would mislead the cashier. Then I set a customer on the cart without adding a line. `Cart::isNotEmpty` looks only at the lines, so this cart is still empty. `parkCart` must return nothing, leave the customer chosen, and keep the next number at 4.

Pressing the park button twice is the realistic version of the same case. A new test parks one cart with a note of three spaces and calls `parkCart` again at once. The first call gives 1 and a parked cart without a note. The second finds the emptied cart and gives nothing, so there is still one parked sale and the message still names n°1. This also pins the blank note on the path that the till uses.

The last case is a screen that has gone. `showParkedStorageFailures` promises its messages only while the screen lives, and the present test uses a window that outlives the failure. The new test passes a child widget of the window, destroys it, drops the table and parks a cart. The signal spy shows that the failure is really emitted, and after that the window must have no snack bar. Without the spy, the missing message could simply mean that the failure had not arrived yet.

I considered writing a damaged row into the table, because the repository says that it deletes rows it can no longer read. That needs the column names of `parked_carts`, and it is the repository's duty more than the controller's, so it probably belongs with the repository's own tests. I also leave out whether `stateChanged` stays silent when `forget` gets an unknown number, because the controller's contract does not say so.

The rest is upkeep. The comment at the top says that the last two tests are the window tests, which stops being true, so I refer to the `ParkCartTest` tests by name and mention the edge cases. Everything the new tests call is already available: the helper functions, `QSignalSpy`, and `QWidget` through the support header. No include has to change, and every existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * reloads them after a restart. Each test works on a temporary shop file; after a restart the
  * saved carts are read back through `ParkedSalesBoot`. Writes are not awaited by the controller,
  * so a test reads the repository afterwards to be sure they have reached the file. Failing storage
- * is brought about by dropping the table or closing the database. The last two tests check
- * `parkCart` and the snack bar that shows storage failures over a real window.
+ * is brought about by dropping the table or closing the database. Edge cases are pinned too:
+ * numbers that are not parked, gaps in the stored numbers, blank notes, carts without a line.
+ * The `ParkCartTest` tests check `parkCart` and the snack bar that shows storage failures over a
+ * real window.
  */
 #include "features/common/cart/cart_controller.h"
 #include "features/cashier/parked/parked_sales_actions.h"
@@ -90,6 +92,27 @@
     EXPECT_EQ(numbersOf(stored()), (QList<qint64>{1, 2, 4}));
 }
 
+TEST_F(ParkedSalesControllerTest, ANumberThatIsNotParkedChangesNothing)
+{
+    common::ParkedSalesController parked(repository());
+    // Nothing is parked yet, so even the first number is unknown.
+    EXPECT_FALSE(parked.resume(1).has_value());
+    parked.forget(1);
+    EXPECT_EQ(parked.state(), core::ParkedSales());
+
+    parked.park(test::cartOf(u"a"_s, 1000, 100), std::nullopt);
+    parked.park(test::cartOf(u"b"_s, 1000, 200), u"Table 4"_s);
+    const core::ParkedSales before = parked.state();
+    // The last one is the number that the next cart will get, which no cart has yet.
+    for (const qint64 unknown : {qint64(-1), qint64(0), before.nextNumber()}) {
+        EXPECT_FALSE(parked.resume(unknown).has_value()) << "number " << unknown;
+        parked.forget(unknown);
+        EXPECT_EQ(parked.state(), before) << "number " << unknown;
+    }
+    EXPECT_EQ(stored(), before.carts());
+    EXPECT_EQ(parked.park(test::cartOf(u"c"_s, 1000, 300), std::nullopt), 3);
+}
+
 TEST_F(ParkedSalesControllerTest, AfterARestartTheNextNumberFollowsTheHighestStored)
 {
     {
@@ -111,6 +134,45 @@
     EXPECT_EQ(parked.park(test::cartOf(u"e"_s, 1000, 500), std::nullopt), 3);
 }
 
+TEST_F(ParkedSalesControllerTest, AfterARestartAGapInTheNumbersIsNotFilled)
+{
+    {
+        common::ParkedSalesController parked(repository());
+        parked.park(test::cartOf(u"a"_s, 1000, 100), std::nullopt);
+        parked.park(test::cartOf(u"b"_s, 1000, 200), std::nullopt);
+        parked.park(test::cartOf(u"c"_s, 1000, 300), std::nullopt);
+        parked.forget(2);
+        stored();
+    }
+    restart();
+
+    common::ParkedSalesController parked(repository(), bootLoad(repository()));
+    EXPECT_EQ(numbersOf(parked.state().carts()), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(parked.resume(2).has_value());
+    // Two carts are left, but 3 is taken: numbering by their count would overwrite it.
+    EXPECT_EQ(parked.park(test::cartOf(u"d"_s, 1000, 400), std::nullopt), 4);
+    EXPECT_EQ(numbersOf(stored()), (QList<qint64>{1, 3, 4}));
+}
+
+TEST_F(ParkedSalesControllerTest, AfterARestartWithNoCartLeftNumbersStartFromOne)
+{
+    {
+        common::ParkedSalesController parked(repository());
+        parked.park(test::cartOf(u"a"_s, 1000, 100), std::nullopt);
+        parked.park(test::cartOf(u"b"_s, 1000, 200), std::nullopt);
+        parked.forget(1);
+        ASSERT_TRUE(parked.resume(2).has_value());
+        // An emptied list does not bring the numbers back while the program runs.
+        EXPECT_EQ(parked.state().nextNumber(), 3);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+    restart();
+
+    common::ParkedSalesController parked(repository(), bootLoad(repository()));
+    EXPECT_TRUE(parked.state().isEmpty());
+    EXPECT_EQ(parked.park(test::cartOf(u"c"_s, 1000, 300), std::nullopt), 1);
+}
+
 TEST_F(ParkedSalesControllerTest, ACartComesBackWithItsCustomerAndRateAfterARestart)
 {
     const core::Cart withCustomer =
@@ -143,7 +205,20 @@
     const QList<core::ParkedCart> loaded = bootLoad(unreadable);
     EXPECT_TRUE(loaded.isEmpty());
     // A failed boot gives an empty list, and with nothing loaded numbering starts at 1.
-    EXPECT_EQ(common::ParkedSalesController(unreadable, loaded).state().nextNumber(), 1);
+    common::ParkedSalesController parked(unreadable, loaded);
+    EXPECT_EQ(parked.state().nextNumber(), 1);
+
+    // The till still parks over the closed database: the cart is kept in memory and the failed
+    // save is told.
+    QSignalSpy failures(&parked, &common::ParkedSalesController::storageFailed);
+    EXPECT_EQ(parked.park(test::cartOf(u"b"_s, 1000, 200), std::nullopt), 1);
+    ASSERT_TRUE(waitUntil([&failures] { return failures.count() == 1; }));
+    EXPECT_TRUE(failures.at(0).at(0).toString().startsWith(u"La vente en attente n°1 n'a pas pu être enregistrée."_s));
+    EXPECT_EQ(parked.state().count(), 1);
+    // The cart stored earlier under the same number is untouched.
+    const QList<core::ParkedCart> kept = stored();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().cart(), test::cartOf(u"a"_s, 1000, 100));
 }
 
 TEST_F(ParkedSalesControllerTest, AFailedSaveOrDeleteIsToldAndTheListStaysAsChanged)
@@ -166,6 +241,16 @@
     ASSERT_TRUE(waitUntil([&failures] { return failures.count() == 2; }));
     EXPECT_TRUE(failures.at(1).at(0).toString().startsWith(u"La vente en attente n°1 n'a pas pu être retirée."_s));
     EXPECT_TRUE(parked.state().isEmpty());
+
+    // The failures do not give number 1 back, and a cart whose delete fails is still handed over.
+    const core::Cart second = test::cartOf(u"b"_s, 1000, 200);
+    EXPECT_EQ(parked.park(second, std::nullopt), 2);
+    ASSERT_TRUE(waitUntil([&failures] { return failures.count() == 3; }));
+    EXPECT_TRUE(failures.at(2).at(0).toString().startsWith(u"La vente en attente n°2 n'a pas pu être enregistrée."_s));
+    EXPECT_EQ(parked.resume(2), second);
+    ASSERT_TRUE(waitUntil([&failures] { return failures.count() == 4; }));
+    EXPECT_TRUE(failures.at(3).at(0).toString().startsWith(u"La vente en attente n°2 n'a pas pu être retirée."_s));
+    EXPECT_EQ(parked.state().nextNumber(), 3);
 }
 
 TEST_F(ParkedSalesControllerTest, AWriteStaysWithTheShopOfItsControllerAcrossASwitch)
@@ -208,6 +293,14 @@
     // An empty cart gives no number and parks nothing, so the count stays at 2.
     EXPECT_FALSE(parkCart(&window, cart, parked, std::nullopt).has_value()) << "an empty cart is not parked";
     EXPECT_EQ(parked.state().count(), 2);
+    EXPECT_EQ(ui::SnackBar::current(&window), nullptr) << "nothing was parked, so nothing is confirmed";
+
+    // A customer without any line is still an empty cart; the customer stays chosen.
+    cart.setCustomer(u"c-1"_s, 1000, u"Client"_s);
+    const core::Cart customerOnly = cart.state();
+    EXPECT_FALSE(parkCart(&window, cart, parked, u"Table 1"_s).has_value());
+    EXPECT_EQ(cart.state(), customerOnly);
+    EXPECT_EQ(parked.state().nextNumber(), 4);
 
     cart.replaceState(test::cartOf(u"riz"_s, 2000, 3000).withPaymentMethod(u"carte"_s));
     // Number 4 is given while 3 is free, and the note and payment method stay with the parked
@@ -232,5 +325,34 @@
     EXPECT_TRUE(ui::SnackBar::current(&window)->message().contains(u"n'a pas pu être enregistrée"_s));
 }
 
+TEST_F(ParkCartTest, ParkingTwiceInARowParksOneSale)
+{
+    common::CartController cart;
+    common::ParkedSalesController parked(repository);
+    cart.replaceState(test::cartOf(u"riz"_s, 2000, 3000));
+    EXPECT_EQ(parkCart(&window, cart, parked, u"   "_s), 1);
+    // The first call emptied the cart, so the second has nothing to park.
+    EXPECT_FALSE(parkCart(&window, cart, parked, u"   "_s).has_value());
+    ASSERT_EQ(parked.state().count(), 1);
+    EXPECT_FALSE(parked.state().carts().first().note().has_value()) << "a blank note is no note";
+    ASSERT_NE(ui::SnackBar::current(&window), nullptr);
+    EXPECT_EQ(ui::SnackBar::current(&window)->message(), u"Vente mise en attente (n°1)"_s);
+}
+
+TEST_F(ParkCartTest, AFailureAfterTheScreenIsGoneShowsNoMessage)
+{
+    common::ParkedSalesController parked(repository);
+    auto screen = std::make_unique<QWidget>(&window);
+    showParkedStorageFailures(screen.get(), parked);
+    QSignalSpy failures(&parked, &common::ParkedSalesController::storageFailed);
+    screen.reset();
+
+    shop.exec(u"DROP TABLE parked_carts"_s);
+    parked.park(test::cartOf(u"a"_s, 1000, 100), std::nullopt);
+    // The failure is still emitted, but the screen that would tell it no longer lives.
+    ASSERT_TRUE(waitUntil([&failures] { return failures.count() == 1; }));
+    EXPECT_EQ(ui::SnackBar::current(&window), nullptr);
+}
+
 } // namespace
 } // namespace korvi::cashier
